The clipboard handover tests encode the two clipboard manager variants as an empty or non-empty string, and two separate places decode it. State each variant's test name and start arguments together once, so they cannot drift apart. Test names, order and manager arguments must stay the same.

ClipboardHandoverTo takes a const char* parameter, and its meaning is spread over two places. managerArguments tests `*GetParam()` to choose between an empty QStringList and one that holds the string. The lambda in INSTANTIATE_TEST_SUITE_P tests `*each.param` again to choose between AtOnce and OneByOne. Both places need a comment to explain that an empty string is a variant of its own. The name lambda also knows only empty and non-empty, so a third variant with another argument would be called AtOnce as well, and googletest rejects duplicate names.

I make the parameter a small struct that holds the name and the arguments, and I write both variants out where the suite is instantiated. Neither place then has to decide anything: one returns the arguments, the other returns the name. A bool or an enum would make the parameter more readable, but both places would still have to map it, which is the duplication I want to remove. I keep managerArguments with its present signature, so the tests that probably call it need no change.

For the parameter "", the present lines give no arguments and the name OneByOne. The new first value holds "OneByOne" and an empty list, which gives the same result. For "--at-once", the present lines give a list with that one string and the name AtOnce, and the new second value holds exactly these. The order of the two values stays, so test filters that use the full names keep working.

One side effect needs care. Googletest prints a const char* parameter with its text, but it prints an unknown struct as raw bytes, which here would include pointers. I therefore give the struct a PrintTo that writes the name, and include <ostream> for it. No new test case is needed, because the suite itself exercises both values. What should be checked is that the listed test names still end in OneByOne and AtOnce.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,21 @@
     TemporaryFolder m_folder;
 };
 
+/// A way in which a clipboard manager asks for what was copied.
+struct ManagerKind {
+    /// The end of the names of the tests that run with it.
+    const char* name;
+    /// What the manager is started with.
+    QStringList arguments;
+
+    // Without this, googletest prints the parameter as raw bytes.
+    friend void PrintTo(const ManagerKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
 /// With managers that ask for one type after the other and with those that ask for all at once.
-class ClipboardHandoverTo : public ClipboardHandover, public testing::WithParamInterface<const char*> {
+class ClipboardHandoverTo : public ClipboardHandover, public testing::WithParamInterface<ManagerKind> {
 protected:
-    // An empty parameter starts the manager with no arguments; any other parameter, such as
-    // "--at-once", is passed as its only argument.
-    [[nodiscard]] static QStringList managerArguments() { return *GetParam() ? QStringList(GetParam()) : QStringList(); }
+    [[nodiscard]] static QStringList managerArguments() { return GetParam().arguments; }
 };
 
 TEST_F(ClipboardHandover, WithoutManagerTheContentsEndWithTheProgram)
@@ -254,8 +264,7 @@
     EXPECT_FALSE(handClipboardOver(std::chrono::milliseconds(200)));
 }
 
-// The name of each instance comes from its parameter: AtOnce for "--at-once" and OneByOne for the
-// empty one.
-INSTANTIATE_TEST_SUITE_P(Managers, ClipboardHandoverTo, testing::Values("", "--at-once"), [](const auto& each) { return std::string(*each.param ? "AtOnce" : "OneByOne"); });
+INSTANTIATE_TEST_SUITE_P(Managers, ClipboardHandoverTo, testing::Values(ManagerKind{"OneByOne", {}}, ManagerKind{"AtOnce", {"--at-once"}}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
